Loading an 8-bit palette image with a colour key does not make that colour transparent. The key is applied as a packed red-green-blue number, but the pixels of such an image are palette indices. Magenta therefore stays visible, and a black key hides whatever colour sits at index 0. We want the requested colour to be transparent in these images, and such an image to work with colorVisiblePixels() as well. Transparency that the file itself carries should survive. It is fine if getPixel() then returns 32-bit colour values for them. Palette images loaded without a key should stay as they are.

The fault is in decode(). After IMG_Load it packs the requested colour into one number, with red in the low byte, and hands that number to SDL_SetColorKey whatever the format of the surface is. This suits a 24-bit image whose pixel values are packed the same way. In an 8-bit palette image a pixel value is an index into a table of colours, so the packed number and the pixel have nothing to do with each other.

Take a two-pixel image whose palette holds 10, 20, 30 at index 0 and 255, 0, 255 at index 1, with one pixel of each, loaded with Color::MAGENTA. The present code computes 255 + 256 * 0 + 65536 * 255, which is 0xFF00FF. No 8-bit index can equal that, and SDL rejects a key outside the range of the palette. The return value is not checked, so the image simply comes out with its magenta pixel still opaque.

Small keys fail in a worse way. Loading the same image with Color::BLACK gives the key 0, which is a valid index, so the pixel coloured 10, 20, 30 disappears although it is not black. Pure red gives 255 and would hide whatever colour sits at the last index of a full palette. The header promises that the key makes that colour transparent, and both results break the promise.

The smallest repair would be to look up the index of the requested colour and set that as the key. SDL_MapRGB is no good for the lookup, because on a palette format it returns the nearest entry, so an image without magenta would lose some similar colour. An exact search avoids that, but a surface has just one key, and a palette may contain the same colour twice. A file may also mark a transparent index of its own, and a second key would replace it.

An indexed result would also leave recolouring broken. The declaration of colorVisiblePixels() covers 24 and 32 bits only, and StorageImage passes it a value from SDL_MapRGBA for the surface's format. On a palette format that value could only be the closest available entry. I therefore prefer to expand a keyed palette image to 32 bits at load time. Visible then means having alpha, which is the rule colorVisiblePixels() already follows at that depth.

I choose 32 bits over 24 because palette entries carry an alpha component of their own. A 24-bit copy with a key could express fully transparent pixels but would flatten partial alpha. With SDL_PIXELFORMAT_RGBA32, each index gets a value built by SDL_MapRGBA from its red, green, blue and alpha. An index whose colour equals the key, or which the file already marks as its key, gets 0, which is fully transparent. Duplicate palette entries need no special handling, since each index is judged separately.

With the new code, the two-pixel image loaded with Color::MAGENTA becomes a 32-bit surface. Its first pixel is 10, 20, 30 with alpha 255, which getPixel() returns as 0xFF1E140A on a little-endian machine, and its second pixel is 0. Loaded with Color::BLACK, both pixels stay opaque, because neither palette entry is black. Until now getPixel() gives 0 and 1 in either case, the bare indices. This change of raw values is visible to callers, but code that decodes them through raw()->format, as the drawing tests do, gets correct colours.

The conversion is limited to surfaces whose format is SDL_PIXELFORMAT_INDEX8, and it sits inside the branch that runs only when a key is given. Palette images loaded without a key keep their indices, and surfaces in other formats still go through the existing packing and SDL_SetColorKey. I leave that packing alone, because getPixel() uses the same byte order at 24 bits and callers may rely on it.

Ownership needs care, since decode() returns a surface that belongs to the caller. The expansion takes over the indexed surface and frees it whether or not the new one can be created. If creation fails, the result is null, which already means that the image could not be loaded. The table of values has 256 zeroed entries, enough for any 8-bit index. An index beyond a shorter palette therefore reads 0 and is transparent, instead of reading outside the table.

The expansion needs the address of a pixel in two surfaces, and getPixel() and colorVisiblePixels() each compute that address from the pitch by hand. I put the calculation in one helper and let all three use it, so that the padding rule is written down once. Computing it afresh for each pixel costs an extra multiplication, which is negligible for a pass over an image.

Locking is treated the same way. colorVisiblePixels() locks a surface that needs it and unlocks it after the loops, and the expansion should respect the same requirement for the surface it reads. A small scoped lock serves both. In the expansion its scope has to end before the indexed surface is freed, so it lives inside the block that does the copying. In colorVisiblePixels() it is released on return, which is equivalent because nothing follows the loops but the unlock.

Tests should load an 8-bit image containing magenta twice in its palette and check that both entries come out with alpha 0 while a neighbouring colour keeps its exact channels. A second case should use a black key with a different colour at index 0, and a third should call colorVisiblePixels() on a keyed image and check that only the visible pixels change. Loading the same file with Color::NO_COLOR_KEY should still give one byte per pixel. decode() is declared safe on any thread, and that still holds because the new work touches only local data and the surfaces it owns.

@@ -2,16 +2,77 @@
  * Makes in-memory images from files or rendered text and reads or recolours their raw pixels. The
  * constructors pass their SDL surface to hold(), which puts it under shared ownership. Since
  * copies share pixels, a change by colorVisiblePixels() shows in all of them; calling copy() first
- * gives separate pixels.
+ * gives separate pixels. An 8-bit palette image loaded with a colour key is expanded to 32 bits,
+ * where the key becomes alpha 0.
  */
 #include "client/media/Surface.h"
 
 #include <SDL_image.h>
 
+#include <array>
+
 #include "Color.h"
 #include "Process.h"
 #include "platform/Assert.h"
 #include "platform/Files.h"
+
+namespace {
+// The first byte of the pixel at (x, y).
+Uint8 *pixelAt(const SDL_Surface *surface, int x, int y) {
+  // Rows are pitch bytes apart, which may exceed width times pixel size because of padding.
+  return static_cast<Uint8 *>(surface->pixels) + y * surface->pitch +
+         x * surface->format->BytesPerPixel;
+}
+
+// Locks a surface that needs it for direct pixel access, until the end of the scope.
+class PixelLock {
+ public:
+  explicit PixelLock(SDL_Surface *surface) : _surface(SDL_MUSTLOCK(surface) ? surface : nullptr) {
+    if (_surface) SDL_LockSurface(_surface);
+  }
+  ~PixelLock() {
+    if (_surface) SDL_UnlockSurface(_surface);
+  }
+  PixelLock(const PixelLock &) = delete;
+  PixelLock &operator=(const PixelLock &) = delete;
+
+ private:
+  SDL_Surface *_surface;
+};
+
+// The raw value in the target format for each index of an 8-bit palette surface. It is 0, fully
+// transparent, for every entry of the key's colour and for an index the file itself marks as key.
+std::array<Uint32, 256> expandPalette(SDL_Surface *indexed, const Color &colorKey,
+                                      const SDL_PixelFormat *target) {
+  Uint32 ownKey = 0;
+  const bool hasOwnKey = SDL_GetColorKey(indexed, &ownKey) == 0;
+  const SDL_Palette *palette = indexed->format->palette;
+  std::array<Uint32, 256> values{};
+  for (int i = 0; i < palette->ncolors; ++i) {
+    const SDL_Color &entry = palette->colors[i];
+    if (hasOwnKey && ownKey == static_cast<Uint32>(i)) continue;
+    if (Color(entry.r, entry.g, entry.b) == colorKey) continue;
+    values[i] = SDL_MapRGBA(target, entry.r, entry.g, entry.b, entry.a);
+  }
+  return values;
+}
+
+// A 32-bit version of an 8-bit palette surface with the key turned into alpha. Frees the surface
+// it is given; null when the new one cannot be made.
+SDL_Surface *expandIndexed(SDL_Surface *indexed, const Color &colorKey) {
+  SDL_Surface *expanded =
+      SDL_CreateRGBSurfaceWithFormat(0, indexed->w, indexed->h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (expanded) {
+    const std::array<Uint32, 256> values = expandPalette(indexed, colorKey, expanded->format);
+    const PixelLock lock(indexed);
+    for (int y = 0; y < indexed->h; ++y)
+      for (int x = 0; x < indexed->w; ++x)
+        *reinterpret_cast<Uint32 *>(pixelAt(expanded, x, y)) = values[*pixelAt(indexed, x, y)];
+  }
+  SDL_FreeSurface(indexed);
+  return expanded;
+}
+}  // namespace
 
 // Compared by address: a colour equal in value to NO_COLOR_KEY still counts as a key.
 Surface::Surface(const std::string &filePath, const Color &colorKey)
@@ -27,6 +88,8 @@
 SDL_Surface *Surface::decode(const std::string &resolvedPath, const Color *colorKey) {
   SDL_Surface *surface = IMG_Load(resolvedPath.c_str());
   if (surface && colorKey) {
+    // Palette pixels are indices, with which the packed colour below has nothing in common.
+    if (surface->format->format == SDL_PIXELFORMAT_INDEX8) return expandIndexed(surface, *colorKey);
     // Red goes in the low byte, matching the byte order getPixel() uses at 24 bits: 255, 0, 255
     // gives 0xFF00FF.
     const Uint32 key = colorKey->r + 256u * colorKey->g + 65536u * colorKey->b;
@@ -50,8 +113,7 @@
   const SDL_Surface *surface = raw();
   MIRVON_ASSERT(surface);
   const int bytes = surface->format->BytesPerPixel;
-  // Rows are pitch bytes apart, which may exceed width times pixel size because of padding.
-  const Uint8 *p = static_cast<const Uint8 *>(surface->pixels) + y * surface->pitch + x * bytes;
+  const Uint8 *p = pixelAt(surface, x, y);
   switch (bytes) {
     case 1:
       return *p;
@@ -85,11 +147,10 @@
   if (bytes == 3 && SDL_GetColorKey(surface, &key) != 0) key = 0;
   const Uint32 alphaMask = surface->format->Amask;
 
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+  const PixelLock lock(surface);
   for (int y = 0; y < surface->h; ++y) {
-    Uint8 *row = static_cast<Uint8 *>(surface->pixels) + y * surface->pitch;
     for (int x = 0; x < surface->w; ++x) {
-      Uint8 *p = row + x * bytes;
+      Uint8 *p = pixelAt(surface, x, y);
       if (bytes == 3) {
         const Uint32 value = p[0] | p[1] << 8 | p[2] << 16;
         if (value == key) continue;
@@ -105,5 +166,4 @@
       }
     }
   }
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
